Deleting a method node leaves its InputArguments and OutputArguments properties behind in the address space. The application never receives their ids when it adds the method, so a server that adds and deletes methods at run time keeps collecting nodes nobody can easily remove. Deleting a method should take its argument properties with it, unless another node still refers to them. A failed method add should clean up the same way.

UA_Server_deleteNode checks that the node exists and then calls addressSpace.erase with that single id, whatever the node class is. For a method this is too little, because its argument lists are separate variable nodes attached by HasProperty. UA_Server_addMethodNode creates them with nullptr for the returned id, so the application has no direct handle on them. The erase call receives only the method's id, so it probably removes that node and the references to it but not the properties. I should confirm that in the address space code, although the new behaviour is correct either way. The rollback in UA_Server_addMethodNode has the same weakness: if the second argument list fails after the first was added, erase(id) removes the method and leaves the first list behind.

Take a method ns=1;s=Reset whose InputArguments property got the id ns=1;i=50001 and whose OutputArguments property got ns=1;i=50002. Today UA_Server_deleteNode erases ns=1;s=Reset and returns good, while 50001 and 50002 stay. With the new code both ids are collected from the method's forward HasProperty references, the method is erased, and then 50001 and 50002 are erased too. An object node such as ns=1;i=10000 still goes through the plain erase, and an unknown id still returns UA_STATUSCODE_BADNODEIDUNKNOWN.

I could make AddressSpace::erase cascade over HasProperty, but that would affect every node class and every caller of erase. An application may have added its own properties under an object with ids it manages itself, and those should not vanish. I therefore limit the cleanup to methods, and to properties whose browse name is InputArguments or OutputArguments in namespace 0. Both the deletion and the rollback use one helper, eraseMethod, so they cannot drift apart.

Two details need care. Erasing nodes probably changes the reference lists of their neighbours, and each reference owns its target id, so I copy the ids before erasing anything and clear the copies afterwards. If such a copy fails for lack of memory, that property simply stays, and the method is still deleted. The other detail is sharing: an application can use UA_Server_addReference to attach the same argument property to a second method. The property's inverse references reveal this, so a property with an inverse reference to any node other than the method being deleted is kept.

A test should add a method with both argument lists, find the two properties through the method's references, delete the method and check that neither property can be found any more. A second case should attach one property to another method as well and check that it survives the first deletion. It is also worth pinning down that a method's property with a different browse name remains. The rollback path needs a failure while an argument list is being added, probably an allocation failure, so it is harder to reach from a test.

@@ -88,6 +88,43 @@
     // For example, a failed description copy gives a nonzero rv, and the caller sees
     // BADOUTOFMEMORY.
     return rv == UA_STATUSCODE_GOOD ? rv : UA_STATUSCODE_BADOUTOFMEMORY;
+}
+
+// True for an argument list that no node but this method refers to.
+bool isOwnArgumentList(const Node& property, const UA_NodeId& methodId)
+{
+    const UA_String input = UA_STRING("InputArguments");
+    const UA_String output = UA_STRING("OutputArguments");
+    const UA_QualifiedName& name = property.browseName;
+    if (name.namespaceIndex != 0 || (!UA_String_equal(&name.name, &input) && !UA_String_equal(&name.name, &output)))
+        return false;
+    for (const Reference& ref : property.references) {
+        if (!ref.isForward && !UA_NodeId_equal(&ref.target, &methodId))
+            return false;
+    }
+    return true;
+}
+
+// Erases an existing method node together with its own argument lists.
+void eraseMethod(AddressSpace& as, const UA_NodeId& methodId)
+{
+    // The ids are copied first, because erasing a node may change the references walked here.
+    std::vector<UA_NodeId> argumentLists;
+    const UA_NodeId hasProperty = ns0(UA_NS0ID_HASPROPERTY);
+    for (const Reference& ref : as.find(methodId)->references) {
+        if (!ref.isForward || !UA_NodeId_equal(&ref.referenceTypeId, &hasProperty))
+            continue;
+        const Node* property = as.find(ref.target);
+        UA_NodeId id;
+        if (property && isOwnArgumentList(*property, methodId) &&
+            UA_NodeId_copy(&ref.target, &id) == UA_STATUSCODE_GOOD)
+            argumentLists.push_back(id);
+    }
+    as.erase(methodId);
+    for (UA_NodeId& id : argumentLists) {
+        as.erase(id);
+        UA_NodeId_clear(&id);
+    }
 }
 
 } // namespace
@@ -272,7 +309,7 @@
                      ns0(UA_NS0ID_PROPERTYTYPE), &va, &UA_TYPES[UA_TYPES_VARIABLEATTRIBUTES], nullptr, nullptr);
     }
     if (rv != UA_STATUSCODE_GOOD)
-        server->addressSpace.erase(id);
+        eraseMethod(server->addressSpace, id);
     else if (outNewNodeId)
         UA_NodeId_copy(&id, outNewNodeId);
     UA_NodeId_clear(&id);
@@ -289,12 +326,17 @@
     return server->addressSpace.addReference(targetId.nodeId, refTypeId, sourceId);
 }
 
-// The delete-references flag is ignored; erasing is left entirely to the address space.
+// The delete-references flag is ignored. A method takes its argument lists with it; any other node
+// is erased alone.
 UA_StatusCode UA_Server_deleteNode(UA_Server* server, const UA_NodeId nodeId, UA_Boolean)
 {
-    if (!server->addressSpace.find(nodeId))
+    const Node* node = server->addressSpace.find(nodeId);
+    if (!node)
         return UA_STATUSCODE_BADNODEIDUNKNOWN;
-    server->addressSpace.erase(nodeId);
+    if (node->nodeClass == UA_NODECLASS_METHOD)
+        eraseMethod(server->addressSpace, nodeId);
+    else
+        server->addressSpace.erase(nodeId);
     return UA_STATUSCODE_GOOD;
 }
 
